Two loops in the atomic file writing code can leave their caller without an answer. WriteAll spins forever if the system keeps accepting zero bytes, and it asks for the whole buffer in one call, which some platforms refuse above 2 GiB. The cleanup of leftover temporary folders throws if the directory listing breaks off midway, so nothing found so far is removed. WriteAll should report a write that accepts nothing as a full disk, and very large content should go through. The cleanup should still remove the old leftovers it found and return their count. Ordinary writes and cleanups must behave as before.

I start with WriteAll, because a hang is the worst outcome here. The loop runs while the view is not empty and calls ::write with all the remaining bytes. A negative result is either retried for EINTR or ends in false. Any other result goes to remove_prefix. A result of zero is therefore treated as progress, although the view does not get shorter.

Take a buffer of 10 bytes where the first write accepts 3 and later writes accept 0. Under the present lines the view shrinks to 7 bytes, and then each pass removes a prefix of 0. The loop never ends and errno is never looked at. A regular file rarely returns zero for a non-empty request, but WriteAll takes any descriptor, so I do not want its termination to depend on that.

The contract in the header is false with errno set when it fails. A zero return does not set errno, so returning false alone would hand the caller a stale value from some earlier call. I need to pick a value, and ENOSPC is the usual choice for a write that takes nothing without giving an error. It also leads to a sensible message, because the byte-content write probably passes errno on to SystemErrorText.

The second weakness in the same call is the size of the request. On macOS, write fails with EINVAL when the count is above INT_MAX, and the Windows counterpart takes an unsigned int count. A 3 GiB buffer is requested today as 3221225472 bytes in one call, which macOS refuses. The loop already copes with partial writes, so bounding each request costs nothing in structure.

I choose 1 GiB as the bound. It fits a signed 32-bit int and is far above what a settings or session file needs, so ordinary content still goes out in a single request. With the bound, the 3 GiB buffer is requested as 1073741824 bytes three times, provided each call accepts everything it is asked for. If a call accepts less, the next request simply starts from the new offset.

I put the single call, its EINTR retry and the zero check into a helper, WriteSome, and leave WriteAll as the loop that shortens the view. The helper then has only two outcomes: a positive count, or -1 with errno set. The alternative is one more branch inside the loop, but then the loop would mix three concerns, and the rule that every pass makes progress would be harder to see. WriteSome must not be called with an empty view, since a request for zero bytes would look like a full disk. The loop condition guarantees that, and the helper's comment says so.

For the 10-byte example, the new lines accept 3 bytes, then see 0 for the remaining 7, set errno to ENOSPC and return false. A signal that interrupts the call still leads to a retry, and any other error still returns false with errno as write set it. I also correct the comment on remove_prefix, which describes the next position in a confusing way. After 3 of 10 bytes, the next call starts at offset 3.

The cleanup has a different cause but the same effect on the caller. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty listing. The range-based for loop, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The error_code given to the constructor does not cover later steps. The code therefore looks as if it does not throw, while one path does.

Consider a folder whose first entry is .torv-write-a, last written two hours ago, and an age of ten minutes. Suppose reading the entry after it fails. At present the path is put into old, the increment throws, and the function is left before the removal loop starts, so the leftover stays. Session autosave calls this function as housekeeping and ignores the count. An exception there would probably surprise it, because nothing in the signature or the header comment announces one.

I therefore step the iterator by hand with increment and an error_code, and stop at the end or at the first error. What was collected before the error is still valid, because each path was judged on its own. In the example the new lines remove .torv-write-a and return 1. If the folder cannot be opened at all, the loop body never runs and the result is 0, as it is now.

Wrapping the whole function in a try block is the obvious alternative. It would stop the exception, but it would also discard the collected paths unless the removal were moved outside it, and it would hide exceptions that have nothing to do with the listing. The error_code overloads are already the style of these lines, so completing that style is the smaller step.

At present one error_code serves the listing, the questions about each entry and the removals. With a loop that stops on a listing error, that sharing would become a bug: an entry that vanishes during the listing would set the flag, and the flag could be mistaken for a broken listing. I therefore give each stage its own variable. IsOldLeftover judges a single entry, OldLeftovers does the listing, and RemoveWhole removes one folder and tells whether it went completely.

IsOldLeftover keeps the present conditions: the prefix, the platform's leftover kind, no symbolic link, and a last write time older than age by a strict comparison. It checks the name first, so entries without the prefix no longer cause a question about their kind. An error in any of the questions keeps the entry, which is the safe side when the next step is deletion. I considered judging age by the contents of the folder too, but that would change which folders count as old, and it is not needed here. The removal still starts only after the listing has ended.

The tests should pin down both loops. The existing check that exactly one old folder is removed with an age of ten minutes must keep passing. A missing folder should give 0 without an exception. For WriteAll, a pipe whose reader drains slowly can check that content larger than the pipe's buffer arrives whole and in order. A zero-byte write and a listing that breaks midway are hard to provoke portably, so those two branches probably rest on review unless a test can substitute the system calls.

@@ -2,16 +2,20 @@
  * Writes a file by handing a writer callback to the platform replace routines, and turns each
  * platform failure into a Russian message. The writer's own Result is captured in a local so it
  * can be given back unchanged when the platform reports that the writer refused. WriteAll is the
- * loop that byte-content writes rely on. RemoveLeftoverTemporaryFolders clears the prefixed
- * folders that an interrupted write leaves behind. The test hook is passed straight to the
- * platform library.
+ * loop that byte-content writes rely on: it asks for a bounded number of bytes at a time, and
+ * fails when the system takes none of them. RemoveLeftoverTemporaryFolders clears the prefixed
+ * folders that an interrupted write leaves behind: it lists them first, as far as the listing
+ * goes, and then removes them one by one. The test hook is passed straight to the platform
+ * library.
  */
 #include "files/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace torv::files {
 
 namespace {
+
+/// The most bytes one system call is asked to write: 1 GiB. Some systems
+/// refuse a count that does not fit a signed 32-bit number, and others take
+/// the count as an unsigned 32-bit one.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 /// «Не удалось записать файл «name»: why», the form every refusal of a
 /// write but those of a file kept as it is takes.
@@ -102,6 +111,67 @@
     return Told(*failure, target);
 }
 
+/// Writes the start of `bytes`, which must not be empty, with one system
+/// call, made again when a signal interrupts it. The number of bytes taken,
+/// at least 1, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    const std::size_t asked = std::min(bytes.size(), kLargestWrite);
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.data(), asked);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        // Nothing was taken and no error was given. Trying again could go on forever, so this
+        // counts as a full disk; errno is set here because the call did not set it.
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+/// Whether `entry` is a leftover of an interrupted write that was last
+/// written more than `age` before `now`. An entry the system cannot answer
+/// for is not, so that it is kept.
+bool IsOldLeftover(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now, std::chrono::seconds age) {
+    // The name is checked first: the system is asked nothing about other entries.
+    if (!PathText(entry.path().filename()).starts_with(kTemporaryFolderPrefix)) return false;
+    std::error_code failed;
+    if (!platform::IsLeftoverKind(entry, failed) || failed) return false;
+    // A symbolic link is never followed into another tree.
+    if (entry.is_symlink(failed) || failed) return false;
+    const auto written = entry.last_write_time(failed);
+    // With age 3600 s, a folder last written two hours ago is old and one written ten minutes ago
+    // is not.
+    return !failed && now - written > age;
+}
+
+/// The old leftovers in `folder`. A folder that cannot be listed gives none,
+/// and a listing that breaks off gives those found before it did.
+std::vector<std::filesystem::path> OldLeftovers(const std::filesystem::path& folder,
+                                                std::chrono::seconds age) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> old;
+    // This error is the listing's alone; IsOldLeftover keeps those of single entries to itself.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    // The iterator is moved by increment, because its ++, which a range-based for uses, throws
+    // when the next entry cannot be read.
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (IsOldLeftover(*entry, now, age)) old.push_back(entry->path());
+    }
+    return old;
+}
+
+/// Removes `leftover` with what it holds; true only if something was removed
+/// and no error was reported.
+bool RemoveWhole(const std::filesystem::path& leftover) {
+    std::error_code failed;
+    const auto removed = std::filesystem::remove_all(leftover, failed);
+    return !failed && removed > 0;
+}
+
 }  // namespace
 
 Result<Done> WriteFileAtomically(const std::filesystem::path& target,
@@ -130,15 +200,11 @@
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop keeps going until the view is
         // empty.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A write interrupted by a signal is retried. Any other error stops the loop with
-            // errno left as the write set it.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Drops the bytes already written, for example 3 of 10, so the next call starts at the
-        // eleventh byte's predecessor offset 3.
+        const ssize_t written = WriteSome(fd, bytes);
+        // errno is left as WriteSome set it.
+        if (written < 0) return false;
+        // Drops the bytes already written, for example 3 of 10, so the next call starts at
+        // offset 3. At least one byte goes each time, so the loop ends.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -153,31 +219,12 @@
 }
 
 int RemoveLeftoverTemporaryFolders(const std::filesystem::path& folder, std::chrono::seconds age) {
-    std::error_code failed;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::vector<std::filesystem::path> old;
-    // A folder that cannot be listed sets failed and yields no entries, so the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = PathText(entry.path().filename());
-        const bool ours = platform::IsLeftoverKind(entry, failed);
-        // Only entries whose name starts with the prefix, that the platform counts as its own
-        // leftover kind and that are not symbolic links are considered, so a link is never
-        // followed into another tree.
-        if (name.rfind(kTemporaryFolderPrefix, 0) != 0 || !ours || entry.is_symlink(failed)) {
-            continue;
-        }
-        const auto written = entry.last_write_time(failed);
-        // With age 3600 s, a folder last written two hours ago is collected and one written ten
-        // minutes ago is kept. An unreadable time skips the entry.
-        if (!failed && now - written > age) old.push_back(entry.path());
-    }
     int removed = 0;
-    // Removal happens only after the listing ends, so the folder is not changed while it is being
-    // iterated.
-    for (const auto& path : old) {
-        // A folder counts only if something was removed and no error was reported for that
-        // removal.
-        if (std::filesystem::remove_all(path, failed) > 0 && !failed) ++removed;
+    // OldLeftovers ends its listing before it returns, so the folder is not changed while it is
+    // being iterated. A leftover that cannot be removed whole is not counted, and the next one is
+    // still tried.
+    for (const auto& leftover : OldLeftovers(folder, age)) {
+        if (RemoveWhole(leftover)) ++removed;
     }
     return removed;
 }
